When a worksheet that the Arkusze benchmark opens is refused, the run never ends. The window reports the refusal in a message box, and nobody is there to click it. A broken sample file should stop the benchmark with an error before anything is timed, naming the file, the line where there is one, and the reason. A sample holding the wrong number of items should stop it just as early, giving both counts. If opening or exporting still brings up a message box later, the box should be closed and its text should reach standard error.

The weakness is in how the benchmark opens its worksheets. The constructor of `OpenWindow` calls `window.openFile(file)` directly and treats a false result as a failure. However, `ArkuszeWindow::openFile` is documented to report a refused file in a message box naming its line. That box is presumably run modally, so `openFile` does not return until somebody dismisses it. In an unattended run nobody does, so the `fail` call that follows is never reached.

The same file already knows about this danger in one place. `exportPdf` starts a `QTimer` that closes the active modal widget, and its comment explains that the box would otherwise wait for a click no one makes. The opening path has the same problem but not the same protection. The fix is therefore mostly a matter of applying a precaution the benchmark already takes to the other call that needs it.

The existing precaution has two shortcomings of its own, so I don't want to copy it as it stands. The timer is single-shot with an interval of 0, so it fires the first time events are processed, whether or not a box is up by then. If the export processed events once before showing its box, the timer would be spent and the box would stay open. The lambda also closes the widget without reading it, so the reason written in the box is lost, and all the function returns is false.

I move that precaution into a small class, `BoxCloser`, whose `QTimer` repeats for as long as the object lives. On each tick it looks at `QApplication::activeModalWidget()`. If there is none it does nothing, and otherwise it closes the widget. When the widget is a `QMessageBox`, its text and its informative text go to standard error first, so the reason survives. A second box after the first would be handled in the same way, which a single-shot timer cannot do.

The interval is 10 ms rather than 0. A repeating timer at 0 would fire on every pass of a nested event loop and keep that loop busy. With 10 ms, a box stays up for a moment that nobody notices. The call to `exportPdfTo` is probably timed by its callers, so the cost of the guard matters a little. A timer was already created and started inside `exportPdf`, so the guard costs about what it did before, and its tick runs only if the export itself processes events.

Guarding `openFile` in this process is not enough by itself. The start-up children probably open the same files through `runArkusze`, which is documented as opening the window with the file named on its command line. A refused file would put the same kind of box into such a child, and no timer in this process can reach a modal widget in another one. The parent would then wait for a child that never finishes.

For that reason I also check the files themselves before any window or child exists. `requireWorksheet` reads a suite's file with `readWorksheetFile`, which returns nothing and fills a `FileFailure` when the file cannot be read or is refused. It then asks `whyNotDrawable`, because the document checks a file on opening as it checks every change, and a file whose lines all read might still hold something the document will not keep. Both functions come from the program's own code, so the benchmark needs no second opinion on what a valid worksheet is.

Another way would be to give each child a time limit and kill it when the limit passes. That would stop the hang, but it would have to live in the shared child-running code, and it would need a limit long enough for a slow machine. It would also report only that something took too long. Reading the file first gives the real reason at once and leaves the timing of the children alone.

A concrete case shows the difference. Suppose the fourth line of the position-and-chords worksheet has a misspelt option. Today `openFile` raises its box and the constructor stays inside that call. With the check, `readWorksheetFile` returns nothing and `failure.line` is 4, so the run ends with the file's path, ", line 4" and the reason. If the file is missing altogether, `failure.line` is 0, as its declaration promises for a file that cannot be read, and the line part is left out, because "line 0" would mean nothing to a reader.

The second case is a file that reads well but holds the wrong number of items. The last suite expects 8. If its worksheet held 7, the constructor would today open it, compare 7 with 8 and fail saying that the worksheet did not open whole. That message names neither the file nor the counts. The new check fails with the path followed by "holds 7 items, not 8", and it does so before the temporary folder is made, so this early stop leaves no folder behind.

I keep the comparison in the constructor even though the count is now checked earlier. It looks at what the window's document actually holds after opening, while the early check looks at what the file reads as. These should agree, but the constructor is the place that would notice if they did not. Its message stays the same, and if a box did appear there, the box's own text now comes before that message on standard error.

The reason strings are Polish, and the early check runs before any `QApplication` exists. I therefore convert them with `toStdString`, which always gives UTF-8, instead of relying on the local encoding being set up by then. Reading a file and laying out its pages should not need a `QApplication`, since the same layout code probably serves the command-line tool, but that is worth confirming with one run of the benchmark.

In `exportPdf`, the guard stays alive until the function returns, so it also covers the reading of the first five bytes of the file. That is harmless, since no events are processed there. The result keeps its meaning: it is true only when `exportPdfTo` says the file was written and the file begins with "%PDF-".

The benchmark is a program run by hand, so I would verify this by pointing one suite at damaged copies of its worksheet: one with an unreadable line, one missing, and one with an item taken out. Each should end promptly with a failing status and a message naming the file. For the guard, exporting to a folder that does not exist should print the box's text and then fail instead of waiting. With intact worksheets the checks print nothing.

@@ -39,6 +39,8 @@
 #include "ui/arkusze/diagram_editor.h"
 #include "ui/arkusze/diagram_list.h"
 #include "ui/arkusze/page_view.h"
+#include "ui/arkusze/worksheet_disk.h"
+#include "ui/arkusze/worksheet_document.h"
 
 #include "pipeline/worksheet.h"
 
@@ -47,6 +49,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -108,6 +111,67 @@
     int paints_ = 0;
 };
 
+/// The window tells a failure in a message box, which would wait here for a click no one makes:
+/// while this lives, such a box is closed, and what it said told on standard error.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] { closeBox(); });
+        timer_.start(kCheckMs);
+    }
+
+private:
+    /// Often enough that no one waits for it, without keeping a box's event loop busy.
+    static constexpr int kCheckMs = 10;
+
+    static void closeBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+            std::fprintf(stderr, "arkusze_bench: %s\n", message->text().toStdString().c_str());
+            const std::string more = message->informativeText().toStdString();
+            if (!more.empty()) {
+                std::fprintf(stderr, "arkusze_bench: %s\n", more.c_str());
+            }
+        }
+        box->close();
+    }
+
+    QTimer timer_;
+};
+
+/// Ends the benchmark when the suite's worksheet would be refused or holds something else than
+/// the suite says. Asked before any child starts: a child opening a refused file would wait at
+/// its message box, which no BoxCloser of this process can reach.
+void requireWorksheet(const Suite& suite) {
+    tonvera::FileFailure failure;
+    const std::optional<tonvera::Worksheet> sheet =
+        tonvera::readWorksheetFile(QString::fromStdString(suite.file), failure);
+    if (!sheet) {
+        // Line 0: the file itself could not be read.
+        const std::string where =
+            failure.line > 0 ? ", line " + std::to_string(failure.line) : std::string();
+        fail((suite.file + where + ": " + failure.reason.toStdString()).c_str());
+    }
+    if (const tonvera::Refusal refusal = tonvera::whyNotDrawable(*sheet)) {
+        fail((suite.file + ": " + refusal->toStdString()).c_str());
+    }
+    const int held = static_cast<int>(sheet->items.size());
+    if (held != suite.items) {
+        fail((suite.file + " holds " + std::to_string(held) + " items, not " +
+              std::to_string(suite.items))
+                 .c_str());
+    }
+}
+
+/// The window's openFile, a refusal told on standard error.
+bool openWorksheet(tonvera::ArkuszeWindow& window, const QString& file) {
+    const BoxCloser boxes;
+    return window.openFile(file);
+}
+
 /// The window with the fixture open and shown, as a user sees it after the start.
 struct OpenWindow {
     OpenWindow(const QString& file, const QString& autosave, int items) : window(autosave) {
@@ -115,7 +179,7 @@
         if (!QTest::qWaitForWindowExposed(&window)) {
             fail("the window was not shown");
         }
-        if (!window.openFile(file) || window.document().itemCount() != items) {
+        if (!openWorksheet(window, file) || window.document().itemCount() != items) {
             fail("the worksheet did not open whole");
         }
         finishRepaint();
@@ -129,19 +193,10 @@
     tonvera::ArkuszeWindow window;
 };
 
-/// exportPdfTo tells a failure in a message box, which would wait here for a click no one makes:
-/// it is closed, and the failure told on standard error.
+/// The window's exportPdfTo, a failure told on standard error; true when a PDF was written.
 bool exportPdf(tonvera::ArkuszeWindow& window, const QString& path) {
-    QTimer dismiss;
-    dismiss.setSingleShot(true);
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
-    dismiss.start(0);
+    const BoxCloser boxes;
     const bool written = window.exportPdfTo(path);
-    dismiss.stop();
     QFile pdf(path);
     return written && pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
@@ -388,6 +443,11 @@
          8, 1, 7, 1.3, 250.0},
     };
 
+    // Before anything is timed or any folder made: a broken worksheet ends the run at once.
+    for (const Suite& suite : suites) {
+        requireWorksheet(suite);
+    }
+
     std::string temp = (std::filesystem::temp_directory_path() / "arkusze_bench.XXXXXX").string();
     if (mkdtemp(temp.data()) == nullptr) {
         fail("no temporary folder");
